The request frame fuzz target treats its input as one connection carrying a single frame, so bytes after a complete frame only lead to a refusal. A requester can also get a reply followed by a message on the same connection, reading no further than `Needed()` each time and using a new reader for the message. That way of reading should be fuzzed too: each frame must end exactly where its own bytes end, the reply cap must still hold, and a waiting reader must always ask for more bytes. The existing checks stay.

The target states its promises in the opening comment: one final state, a bounded payload, the same frame however the bytes are split, and an exact round trip through `Encode`. All of these describe a stream that holds one frame. The reply check shows the same view, because `readAll(reply, bytes, length, chunk)` offers the reader the whole input. `RequestFrameReader` treats a byte after a complete frame as an error, so an input holding two good frames ends as `Refused`, and the only thing checked about the refused frame is that its payload is empty.

The reader's contract has a second use, though. A connection may carry a message after a reply, and the code that reads it must take no more than `Needed()` bytes and then start a new reader. If `Needed()` were too large, the first reader would swallow the start of the message. If it were zero while the state is still `NeedMore`, the connection would stall. Both are faults in byte counting, which is what a fuzzer is good at finding, so I want this path exercised on the same arbitrary bytes.

I add a helper, `readOne`, next to the existing `readAll`. It feeds pieces limited by the chunk size, by `Needed()` and by what is left of the input, and it stops as soon as the state is no longer `NeedMore`. It returns the number of bytes taken, because the position where the frame ends is the result I want to check. Inside the loop it checks that each step is positive, so a wrong `Needed()` aborts at once instead of hanging until a timeout. Changing `readAll` itself would be the wrong route, since offering bytes past the end of a frame is how the refusal of trailing bytes gets tested.

Take a 24-byte reply followed by a 20-byte message with a 4-byte payload, 44 bytes in all, with a chunk of 256. Today the reply reader is offered all 44 bytes and ends as `Refused`, so its size check does not run. With `readOne`, the first reader takes 16 bytes and then 8, completes, and reports 24 bytes taken. The capped reader stops at the same 24, and a new reader then takes 16 and 4 bytes and completes the message. Each frame is encoded again and compared with exactly its own slice of the input.

Now take 10 bytes of input, shorter than a header. The present branch only checks that `Finish()` refuses the frame. I add a check before it that `Needed()` is positive and equal for the reader fed in one go and the one fed in pieces; both should ask for 6 more bytes. The order matters here, because `Finish()` turns `whole` into a refused reader. For the same reason, the later comparisons use the state of `pieces`, which still says `NeedMore` for this input.

The relation between the two ways of reading has to be exact without being too strict. If the bounded reader completes, the reader that got everything is complete only when the frame used the whole input; otherwise the trailing bytes refuse it. If the bounded reader does not complete, both must be in the same state. For the reply cap, the capped reader completes exactly when the uncapped one does with a payload of at most `kReplyLength` bytes, because a longer length is refused at the header. A frame with an empty payload should complete on its header alone, which the loop handles without an extra step.

I do not require the first frame to be of kind `Reply` or the second to be a `Message`. The reader accepts any valid kind, so insisting on the kinds would only discard useful inputs. The meaning of the leading chunk byte is unchanged, so existing corpus inputs still select the same splits. The opening comment should also mention the new promise. A few seeds holding a reply and a message back to back would probably help the fuzzer reach the second frame sooner, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // Any bytes arriving on a request connection: the reader ends in exactly one state, never
 // holds more than the cap, reads the same frame however the bytes are split, and a frame it
-// completes encodes back to the very bytes it came from.
+// completes encodes back to the very bytes it came from. A reader given no more than Needed()
+// stops at the end of its frame, so a message that follows a reply is read whole.
 #include "framework/ipc/CopyDataText.h"
 #include "framework/ipc/RequestFrame.h"
 #include "framework/ipc/RequestFrameReader.h"
@@ -21,6 +22,20 @@
     for (qsizetype at = 0; at < size; at += chunk)
         reader.Feed(data + at, qMin(chunk, size - at));
     return reader.GetState();
+}
+
+// Reads one frame from a connection that may carry another after it: never past Needed().
+// Returns how many bytes were taken.
+qsizetype readOne(RequestFrameReader& reader, const char* data, qsizetype size, qsizetype chunk)
+{
+    qsizetype at = 0;
+    while (at < size && reader.GetState() == RequestFrameReader::State::NeedMore) {
+        const qsizetype step = qMin(chunk, qMin(reader.Needed(), size - at));
+        check(step > 0);
+        reader.Feed(data + at, step);
+        at += step;
+    }
+    return at;
 }
 
 } // namespace
@@ -51,6 +66,7 @@
     } else if (whole.GetState() == RequestFrameReader::State::Refused) {
         check(whole.Frame().payload.isEmpty());
     } else {
+        check(whole.Needed() > 0 && whole.Needed() == pieces.Needed());
         // Still waiting: the end of the stream refuses it.
         check(whole.Finish() == RequestFrameReader::State::Refused);
     }
@@ -59,5 +75,32 @@
     RequestFrameReader reply(RequestFrame::kReplyLength);
     if (readAll(reply, bytes, length, chunk) == RequestFrameReader::State::Complete)
         check(reply.Frame().payload.size() <= qsizetype(RequestFrame::kReplyLength));
+
+    // Read no further than Needed(), a frame ends where its own bytes do, whatever follows.
+    // (whole may have been finished above; pieces still has the state after the last byte.)
+    RequestFrameReader first;
+    const qsizetype taken = readOne(first, bytes, length, chunk);
+    const bool firstComplete = first.GetState() == RequestFrameReader::State::Complete;
+    if (firstComplete) {
+        const RequestFrame& frame = first.Frame();
+        check(RequestFrame::Encode(frame.kind, frame.code, frame.payload) == QByteArray(bytes, taken));
+        check((pieces.GetState() == RequestFrameReader::State::Complete) == (taken == length));
+    } else {
+        check(first.GetState() == pieces.GetState());
+    }
+
+    // The requester's connection: a reply under its cap, then a message with a new reader.
+    RequestFrameReader answer(RequestFrame::kReplyLength);
+    const qsizetype answered = readOne(answer, bytes, length, chunk);
+    const bool fits = firstComplete && first.Frame().payload.size() <= qsizetype(RequestFrame::kReplyLength);
+    check((answer.GetState() == RequestFrameReader::State::Complete) == fits);
+    if (fits) {
+        check(answered == taken);
+        RequestFrameReader next;
+        const qsizetype used = readOne(next, bytes + answered, length - answered, chunk);
+        const RequestFrame& frame = next.Frame();
+        if (next.GetState() == RequestFrameReader::State::Complete)
+            check(RequestFrame::Encode(frame.kind, frame.code, frame.payload) == QByteArray(bytes + answered, used));
+    }
     return 0;
 }
